The offline-decline answer picks the card's built-in EMV terminal parameters from the start of EMVAppID, but it finds them only when the hex letters there are upper case. A lane that sends `a0000000031010` instead of `A0000000031010` gets an answer marked Success whose OfflineDecline element is empty, with nothing to say why. Both spellings are the same application identifier, so both should give the same terminal parameters. Identifiers that already work must keep their present answer, and a card whose scheme has no built-in parameters must still get the empty element.

OfflineDeclineDocument builds an empty CEmvTerminalParams record, takes the first kRidLength characters of request.EMVAppID and passes them straight to SetDefaultEmvParams. Whatever that call loads is written by TerminalParamsXmlRun between the opening and closing OfflineDecline lines. Nothing between the request field and the lookup looks at how the identifier is spelled.

That matters because SetDefaultEmvParams is declared to match a RID exactly and case-sensitively, and to leave the record exactly as it was when it knows no such RID. An application identifier is a hex string, so the letter case of its digits carries no meaning, yet here the case decides whether the card's scheme is recognised. The built-in RIDs are all written with a capital A, so a lower-case first character is enough to miss every one of them.

The miss is silent. The record starts empty and stays empty, and TerminalParamsXmlRun leaves out elements with empty values, so the run is the empty text. The document still goes through SuccessDocument with kServerVersionCode and kServerVersionLabel. The lane therefore receives an answer that says Success and carries no parameters, which is also what a card of an unknown scheme gets. The client has no way to tell the two cases apart.

Take EMVAppID `a0000000031010`. Under the present lines SafeMid gives `a000000003`, SetDefaultEmvParams finds no such RID, and the body is the OfflineDecline opening line followed directly by its closing line. Under the new lines the same ten characters become `A000000003` before the lookup, the record is filled with that scheme's defaults, and the body carries the run of elements numbered 1. For `A0000000031010` the ten characters are already `A000000003`, the conversion changes nothing, and the answer is the one the lane gets today.

I want the conversion here and not in SetDefaultEmvParams. That function promises an exact match in its own header, and other code, probably including tests of the EMV defaults, may rely on the promise. This file is where a value from outside meets the built-in table, so it is the right place to bring that value into the table's spelling. Changing request.EMVAppID itself is no option either: the document functions take a const CRequest, and the field should stay as the client sent it for anything else that reads it.

The letter conversion covers only `a` to `f`, because those are the only letters a hex digit can be. I prefer a small comparison on character ranges to std::toupper, since std::toupper depends on the locale and needs a cast to unsigned char to be safe for bytes from 0x80 up. With the range check, any other character passes through unchanged. Text that is not hex therefore fails to match just as it does now, instead of being bent into something that might match.

I split the work into three small helpers in the unnamed namespace. UpperHexDigit converts one character, CardSchemeRid cuts the identifier and converts what it cut, and CardSchemeParams loads the record. OfflineDeclineDocument is then only about the document, like its neighbours, and the rule about which characters name the scheme stands in one place next to the code that applies it. The comment on the first kRidLength characters moves there, and the comment at the top of the file gains a sentence on letter case, because that is now part of how this answer is built.

The edge cases stay simple. An empty EMVAppID gives an empty RID, the loop does nothing, and the record stays empty. An identifier shorter than ten characters is cut short by SafeMid and still matches no ten-character RID. Mixed case such as `a00000015230` followed by lower-case letters works too, because the characters after the tenth never reach the lookup. An upper-case identifier of a scheme without built-in parameters still yields the empty element, and its lower-case form yields the same. The RID element of the answer comes from the loaded record, not from the request, so a lane that sends lower case should see the built-in spelling there.

The one thing I still have to check is whether request intake normalises EMVAppID before it reaches this function. The record describes the field as plain text with no mention of case, so it probably arrives as the lane wrote it. If intake did convert it, the new conversion would simply have no effect, since converting an upper-case text again gives the same text. In neither case can an identifier that is recognised today stop being recognised, because a matching RID has no lower-case letters to convert.

A test should build OfflineDeclineDocument for `A0000000031010` and for `a0000000031010` with the same trace data and expect identical documents, and should also check that the run is not empty, so that two empty answers cannot pass as equal. A second case should use a RID outside the built-in schemes in lower case and expect the empty OfflineDecline element. The existing expectations, with code 500000 and the label as text, should hold as they are, because the code, the label, the opening and closing lines and the numbering suffix are untouched.

@@ -3,6 +3,9 @@
  * declaration, an RStream with a Success CmdResponse that carries the request's trace data, and a
  * body, and the Build functions hand it to the request for framing. Only the body differs from one
  * answer to another.
+ *
+ * The offline-decline body depends on the card's application id, which is hex text from the client:
+ * its letters may come in either case and name the same scheme.
  */
 #include "server/ServerReplies.h"
 
@@ -19,6 +22,13 @@
 namespace
 {
 
+// A hex digit in upper case: 'a' to 'f' become 'A' to 'F', whatever the
+// locale says; every other character comes back as it is.
+char UpperHexDigit(char c)
+{
+    return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Declaration, RStream, a Success CmdResponse from the server, the body,
 // "</RStream>".
 std::string SuccessDocument(const CRequest& request, int code, const std::string& text, const std::string& body)
@@ -30,6 +40,29 @@
     document += body;
     document += kRStreamCloseLine;
     return document;
+}
+
+// The RID of the request's card as the built-in parameters spell it, with
+// upper-case hex letters.
+std::string CardSchemeRid(const CRequest& request)
+{
+    // Only the first kRidLength (10) characters of EMVAppID name the scheme; what follows them is
+    // the scheme's own product number.
+    std::string rid = SafeMid(request.EMVAppID, 0, kRidLength);
+    for (char& c : rid) {
+        c = UpperHexDigit(c);
+    }
+    return rid;
+}
+
+// The built-in terminal parameters of the card's scheme; an empty record for
+// a scheme without any.
+CEmvTerminalParams CardSchemeParams(const CRequest& request)
+{
+    CEmvTerminalParams record;
+    // The lookup is case-sensitive, so it gets the RID in the built-in spelling.
+    SetDefaultEmvParams(record, CardSchemeRid(request));
+    return record;
 }
 
 }  // namespace
@@ -66,12 +99,9 @@
 
 std::string OfflineDeclineDocument(const CRequest& request)
 {
-    CEmvTerminalParams record;
-    // Only the first kRidLength (10) characters of EMVAppID pick the defaults loaded into the
-    // record.
-    SetDefaultEmvParams(record, SafeMid(request.EMVAppID, 0, kRidLength));
     std::string body = kOfflineDeclineOpenLine;
-    body += TerminalParamsXmlRun(record, kOfflineDeclineSuffix);
+    // An empty record writes no elements: the answer then carries an empty OfflineDecline.
+    body += TerminalParamsXmlRun(CardSchemeParams(request), kOfflineDeclineSuffix);
     body += kOfflineDeclineCloseLine;
     // This answer reuses the server-version code and label, not the parameter reply's.
     return SuccessDocument(request, kServerVersionCode, kServerVersionLabel, body);
